The recorder tests never check the number of samples a Recorder reports, nor that one already holding samples can start again in another room. Cover the count for a full recording and for the second start, because a stale count would corrupt the next block.

The test that fills the room checks the bytes of the block and `full()`, but it does not ask the recorder how many samples it holds. `samples()` is public in the recorder's header, and a caller probably uses it to learn how much was recorded. A wrong count could pass here as long as the bytes and `full()` looked right. At this point the block holds 1, 2, 3, 4, 5, so the count has to be 5. It has to stay 5 after the refused append of the sample 7, which leaves the block as it was.

The other gap is reuse. The recorder keeps its count and its capacity as members, and `start` is documented as writing an empty block. If the count survived a second `start`, the new block could claim samples that were never stored in it. I want this in a test of its own, because the existing test is about a single room and its limit, and a second room would blur that.

The new test uses two rooms, with space for two and for three samples. Offering 1, 2, 3 to the first room stores 1, 2 and returns false. I offer one sample too many on purpose: the header says `append` returns false once the room is full, which leaves the result for an exact fit open to interpretation, and this test should not settle that. After the second `start`, the count should be 0, `full()` should be false and the block should be empty. Appending 4, 5 should then succeed and give a count of 2. With a stale count of 2, only one of those samples would fit.

The two starts use different rates, 11000 and 5000, so the time constants 0xA5 and 0x38 show that the second block gets its own head. The test should also pin down that the first room still holds its finished recording at the end, since the recorder must write only to the room it was last given.

@@ -47,7 +47,9 @@
   EXPECT_FALSE(recorder.append(std::vector<std::uint8_t>{3, 4, 5, 6}.data(), 4));
   expectRecording(room, {1, 2, 3, 4, 5}, 0xA5);
   EXPECT_TRUE(recorder.full());
+  EXPECT_EQ(recorder.samples(), 5u);
   EXPECT_FALSE(recorder.append(std::vector<std::uint8_t>{7}.data(), 1));
+  EXPECT_EQ(recorder.samples(), 5u);
   expectRecording(room, {1, 2, 3, 4, 5}, 0xA5);
   // Nothing beyond the room was touched.
   EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + 12, room.end()), std::vector<std::uint8_t>(3, 0xEE));
@@ -66,4 +68,22 @@
   EXPECT_EQ(room[7], 0xEE);
 }
 
+TEST(RecorderTest, StartingAgainBeginsAnEmptyRecordingInTheNewRoom) {
+  std::vector<std::uint8_t> first(7 + 2, 0xEE);
+  std::vector<std::uint8_t> second(7 + 3, 0xEE);
+  pcmaudio::Recorder recorder;
+  ASSERT_TRUE(recorder.start(first.data(), 9, 11000));
+  EXPECT_FALSE(recorder.append(std::vector<std::uint8_t>{1, 2, 3}.data(), 3));
+  EXPECT_EQ(recorder.samples(), 2u);
+  ASSERT_TRUE(recorder.start(second.data(), 10, 5000));
+  EXPECT_EQ(recorder.samples(), 0u);
+  EXPECT_FALSE(recorder.full());
+  expectRecording(second, {}, 0x38);
+  EXPECT_TRUE(recorder.append(std::vector<std::uint8_t>{4, 5}.data(), 2));
+  EXPECT_EQ(recorder.samples(), 2u);
+  expectRecording(second, {4, 5}, 0x38);
+  // The finished recording stays as it was.
+  expectRecording(first, {1, 2}, 0xA5);
+}
+
 }  // namespace
